Writing the reminder entry over an older one throws away whatever the player or the desktop's settings put into that file: a start delay, a restriction to one session, comments, further groups. Such additions should survive a rewrite, while the entry's own keys and their translations are replaced as today. Keys that switch the entry off must not be carried over, because a freshly written reminder has to run. Reading TryExec should cope with files other tools have saved: blanks around "=", Windows line ends, and a TryExec in another group, which is not the entry's.

The entry file lives in the user's autostart folder, where this program is not the only one that writes. A player can open it in an editor, and a desktop's startup settings may store a delay or a session restriction in it. In `writeAutostartEntry`, `bytes` is exactly `desktopEntryText(entry).toUtf8()`, so the older file is never consulted and everything in it that this program did not write is lost.

Take an older entry that ends with `Terminal=false` followed by `X-GNOME-Autostart-Delay=30`. At present the rewritten file ends at `Terminal=false` and the delay is gone. With the new code the same generated text comes first and `X-GNOME-Autostart-Delay=30` follows it, so the player's delay still holds after the reminder is renewed.

Reading has a related weakness. `entryTryExec` accepts a line only if it starts with the literal `TryExec=`. For `TryExec = /opt/game/schedule` it finds nothing and returns an empty string, although the desktop entry format allows blanks around the equals sign. With Windows line ends, `TryExec=/opt/game/schedule` comes back with a carriage return at its end, which names a different path. The new reading gives `/opt/game/schedule` in both cases. This matters because both the reminder dialog and schedule ask `entryBelongsTo` about the legacy entry, and that answer rests on this key.

Both needs come down to splitting an entry file into groups, comments and keys, so I want one reader, `readEntryLines`, that serves both. Giving the writer its own line matching would let the two disagree about what counts as a key. If the writer missed a spaced `TryExec = ...`, it would carry the old value over next to the new one.

I work on bytes in that reader rather than on a decoded `QString`. Lines from other programs are then written back with the bytes they had, even if a value is not proper UTF-8. Only `entryTryExec` decodes, and only the one value it returns. The loop that undoes its escapes can stay as it is, because it needs nothing more than indexing and a size.

The next question is which keys are ours. Deriving the list from the newly generated text looks tempting, but it fails for optional keys: `Path` and `TryExec` are written only when their fields are filled. If an older entry had a `Path` and the new one has none, the old folder would slip through and change where the program starts. A fixed list, `kReplacedKeys`, avoids that, and a comment in `desktopEntryText` reminds whoever adds a key there to extend the list.

Translations of our keys need the same treatment. If somebody put `Name[de]` into the file, it translates the older `Name`, and a German session would show it in preference to the new one. I therefore compare the key without its bracketed locale, so `Name[de]` is replaced along with `Name`, while a translated key that is not ours stays.

Two further keys go on the list although the program never writes them: `Hidden` and `X-GNOME-Autostart-enabled`. A session uses them to switch an entry off. Today a rewrite drops them, so the reminder works again afterwards. If they were carried over, `writeAutostartEntry` would return true for an entry that the session then ignores, and a caller would take that for success. Dropping them keeps the present outcome; a restriction such as `OnlyShowIn` is a different matter, because it only says where the entry runs, and it is kept.

Position matters in this format, since a key belongs to the group header above it. The generated text has a single header and ends with `Terminal=false`, so kept keys of the main group can follow directly and still belong to it. Other groups, such as an action with its own `Exec`, must come after those keys, each with its header. I collect the two kinds separately and join them at the end, which also copes with a file where another group stands before the main one. Inside other groups no key is filtered, because an `Exec` there is not the entry's.

The kept text must not make the new entry worse. Some readers refuse a whole file because of a single line that is neither a header, a comment nor a valid key, so the reader skips such lines instead of passing them on. Blank lines are skipped too, and one is put before each further group. Repeated rewrites therefore give the same result instead of a growing file. Comments stay, although one that stood above a generated key ends up after the generated keys.

When the older file has no `[Desktop Entry]` header, is missing or cannot be opened, nothing is kept, and the result is the generated text alone, as now. The existing limit of 64 KiB moves into the shared reader. A larger file still gives an empty `TryExec`, and the writer takes nothing from it either. For reading `TryExec` I also accept a key that stands before any header, because the present code accepts it and there is no reason to stop recognising such a file.

Trimming deserves some care. `QByteArray::trimmed()` also strips vertical tabs and form feeds, and `escapeStringValue` probably writes those unescaped, so a value ending in one would no longer read back. I trim only spaces and tabs, plus one carriage return at the line end. The entry's own values have these characters escaped at their ends, as far as I know, so what this program writes should still read back whole.

The safety of the write itself needs no change. The kept text becomes part of `bytes` before the temporary file exists, so the checks that compare against `bytes` cover it as well. The older file is read before the rename, while it is still in place. An addition made between that read and the rename would be lost, but the window is short and today every addition is lost anyway.

Tests should write an entry, append a delay, a comment and an action group, write a second entry, and expect `desktopEntryText(second)` followed by exactly those lines. A third write should leave the file identical. Further cases should pin down that `Hidden=true`, `Name[de]` and a stale `Path` disappear, and that an older file without the header leaves the generated text alone. For reading, spaced equals signs, Windows line ends and a `TryExec` that stands only in another group are worth one case each; the last should give an empty string.

@@ -3,19 +3,36 @@
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryFile>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include <unistd.h>
 
 namespace shell {
 
 namespace {
+
+// An entry is a few hundred bytes; anything far larger is not ours.
+constexpr qint64 kMaxEntryBytes = 64 * 1024;
+
+// The group that holds the keys of the entry itself.
+constexpr char kEntryGroup[] = "Desktop Entry";
+
+// The keys a rewrite does not take over from the older entry: those that
+// desktopEntryText writes (or leaves out on purpose), and the two by which a
+// session switches an entry off, since an entry just written has to run.
+constexpr const char *kReplacedKeys[] = {
+    "Type",    "Name",     "Comment", "Exec",                      "Path",
+    "TryExec", "Terminal", "Hidden",  "X-GNOME-Autostart-enabled",
+};
 
 // NUL cannot be stored in the file nor passed in a process argument; it is
 // left out rather than letting it cut the value short.
@@ -71,6 +88,81 @@
     text += u'=';
     text += escapeStringValue(withoutNul(value));
     text += u'\n';
+}
+
+// One meaningful line of an entry file: a group header, a comment or a key
+// with its value.
+struct EntryLine {
+    QByteArray text;  // the line without the blanks around it
+    QByteArray group; // the group it opens or stands in; empty before the first header
+    QByteArray key;   // with its locale ("Name[de]"); empty for headers and comments
+    QByteArray value; // still escaped
+};
+
+// Only spaces and tabs: other white space can be part of a value.
+QByteArray trimBlanks(const QByteArray &bytes)
+{
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    qsizetype from = 0;
+    qsizetype to = bytes.size();
+    while (from < to && isBlank(bytes[from]))
+        ++from;
+    while (to > from && isBlank(bytes[to - 1]))
+        --to;
+    return bytes.sliced(from, to - from);
+}
+
+// The key without its locale: "Name" for "Name[de]". Empty when the text
+// cannot be a key; their names are made of letters, digits and "-".
+QByteArray baseKey(const QByteArray &key)
+{
+    const qsizetype bracket = key.indexOf('[');
+    if (bracket >= 0 && !key.endsWith(']'))
+        return {};
+    const QByteArray base = bracket < 0 ? key : key.first(bracket);
+    const bool valid = std::all_of(base.begin(), base.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               c == '-';
+    });
+    return valid ? base : QByteArray();
+}
+
+// The meaningful lines of an entry file in their order; none when it cannot
+// be read or is too large. Blank lines are left out, and so is anything that
+// is no header, comment or key: some readers refuse a whole file for it.
+QList<EntryLine> readEntryLines(const QString &entryPath)
+{
+    QFile file(entryPath);
+    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxEntryBytes)
+        return {};
+    QList<EntryLine> lines;
+    QByteArray group;
+    const QList<QByteArray> rawLines = file.readAll().split('\n');
+    for (QByteArray text : rawLines) {
+        if (text.endsWith('\r'))
+            text.chop(1);
+        text = trimBlanks(text);
+        const bool header = text.size() > 2 && text.startsWith('[') && text.endsWith(']');
+        if (header)
+            group = text.sliced(1, text.size() - 2);
+        if (header || text.startsWith('#')) {
+            lines.append(EntryLine{text, group, {}, {}});
+            continue;
+        }
+        const qsizetype equals = text.indexOf('=');
+        if (equals <= 0)
+            continue;
+        const QByteArray key = trimBlanks(text.first(equals));
+        if (!baseKey(key).isEmpty())
+            lines.append(EntryLine{text, group, key, trimBlanks(text.sliced(equals + 1))});
+    }
+    return lines;
+}
+
+// Lines before the first header are counted to the entry itself.
+bool inEntryGroup(const EntryLine &line)
+{
+    return line.group.isEmpty() || line.group == kEntryGroup;
 }
 
 // Launchers disagree on a program path that Exec can only carry escaped:
@@ -90,6 +182,40 @@
         return escaped;
     return QStringLiteral("/usr/bin/env ") +
            escapeExecArgument(QStringLiteral("./") + program.fileName());
+}
+
+// What the player or the desktop put into the entry at filePath beside the
+// keys in kReplacedKeys, to be appended to desktopEntryText: first the lines
+// of the entry's own group, which that text leaves open, then the other
+// groups whole. Empty when there is no older entry or the file is not one.
+QByteArray keptText(const QString &filePath)
+{
+    QByteArray ownGroup;
+    QByteArray otherGroups;
+    bool isEntry = false;
+    const QList<EntryLine> lines = readEntryLines(filePath);
+    for (const EntryLine &line : lines) {
+        const bool header = line.text.startsWith('[');
+        if (!inEntryGroup(line)) {
+            if (header)
+                otherGroups += '\n';
+            otherGroups += line.text + '\n';
+            continue;
+        }
+        if (header) {
+            isEntry = true;
+            continue;
+        }
+        // A translation goes with the key it translates.
+        const QByteArray base = baseKey(line.key);
+        const bool replaced = std::any_of(std::begin(kReplacedKeys), std::end(kReplacedKeys),
+                                          [&base](const char *key) { return base == key; });
+        if (!replaced)
+            ownGroup += line.text + '\n';
+    }
+    if (!isEntry)
+        return {};
+    return ownGroup + otherGroups;
 }
 
 // The temporary files writeAutostartEntry makes for the entry at filePath
@@ -183,16 +309,12 @@
 
 QString entryTryExec(const QString &entryPath)
 {
-    QFile file(entryPath);
-    // An entry is a few hundred bytes; anything far larger is not ours.
-    if (!file.open(QIODevice::ReadOnly) || file.size() > 64 * 1024)
-        return {};
-    const QString text = QString::fromUtf8(file.readAll());
-    for (QStringView line : QStringView(text).split(u'\n')) {
-        if (!line.startsWith(u"TryExec="))
+    const QList<EntryLine> lines = readEntryLines(entryPath);
+    for (const EntryLine &line : lines) {
+        if (line.key != "TryExec" || !inEntryGroup(line))
             continue;
         QString value;
-        const QStringView escaped = line.mid(8);
+        const QString escaped = QString::fromUtf8(line.value);
         for (qsizetype i = 0; i < escaped.size(); ++i) {
             if (escaped[i] != u'\\' || i + 1 == escaped.size()) {
                 value += escaped[i];
@@ -247,6 +369,8 @@
 
 QString desktopEntryText(const AutostartEntry &entry)
 {
+    // Every key written here, even one written only at times, must stand in
+    // kReplacedKeys; a rewrite would otherwise keep the older value as well.
     QString text = QStringLiteral("[Desktop Entry]\nType=Application\n");
     appendLine(text, u"Name", entry.name);
     appendLine(text, u"Comment", entry.comment);
@@ -257,6 +381,8 @@
         appendLine(text, u"Path", entry.workingDir);
     if (!entry.tryExec.isEmpty())
         appendLine(text, u"TryExec", entry.tryExec);
+    // No other group may follow: writeAutostartEntry continues this one with
+    // the lines it keeps from an older entry.
     text += QStringLiteral("Terminal=false\n");
     return text;
 }
@@ -271,7 +397,9 @@
     const QString folder = QFileInfo(filePath).absolutePath();
     if (!QDir().mkpath(folder))
         return fail(QStringLiteral("cannot create the folder %1").arg(folder));
-    const QByteArray bytes = desktopEntryText(entry).toUtf8();
+    // The older entry is read now, while it is still in place; what others
+    // put into it goes through the same checks as the entry's own text.
+    const QByteArray bytes = desktopEntryText(entry).toUtf8() + keptText(filePath);
     removeLeftovers(filePath);
 
     // QSaveFile's commit() answers true even when its last buffered write
